Back Stitches over High Res. Image opens with the chart layer at the scale and offset the chart has stored, and the only check is that the scale is above zero. A scale that leaves the layer smaller than one pixel, or too large for pixel coordinates, still goes through. So does an offset that puts the layer wholly off the picture, as can happen once a smaller high-res picture takes the place of a larger one. The user then has no chart to draw by. Please have the window open with the chart on the picture at a usable scale, tell the user when the chart had to be moved, and leave usable placements alone.

TransparencyBackStitch1Click fills TTransparencyForm from the stored placement. NudgeX and NudgeY come straight from OriginalImage.OffsetX and OffsetY, and ChartScale is OriginalImage.ScaleFactor when that is above zero, otherwise 1.0. The comment beside the scale gives the reason: a scale of zero or below would leave the chart layer without size. That is the right concern, but a comparison with zero covers only part of it.

The scale is in high-resolution pixels per stitch, so whether the layer has a size depends on the chart too. Take a chart of 200 x 150 stitches and a stored scale of 0.001. The present test passes, because 0.001 is above zero, and the window gets a layer of 0.2 x 0.15 pixels, which is as good as none. At the other end, an infinite or enormous scale is also above zero and is handed over as it stands, although no integer coordinate can hold the resulting edges. Such values can probably only come from a damaged or hand-written project, but the window should still open on something usable.

The offset has no check at all, and here ordinary use is enough to cause trouble. LetHighResPictureGo deliberately keeps the placement when one high-resolution picture makes room for another, and the memory refusal in this same command advises the user to paste a smaller picture. Suppose a chart of 100 x 100 stitches lies at (2000, 1500) with scale 8 on a large picture, and a picture of 1000 x 750 pixels replaces that one. The layer then starts to the right of and below everything the picture has, so the user sees the picture without any chart and no hint of where the chart went.

I put the judgement into small helpers in the unnamed namespace, next to PalettesFit, because they need only numbers and sizes and nothing of the form. UsableLayerScale multiplies the chart's sides by the scale and accepts the scale when both products are at least one pixel and no more than half the int32_t range. Half, rather than the whole range, leaves room for an offset to be added to a side. Because the conditions are written as what must hold, a NaN fails them and gives 1.0, just as it fails the present comparison with zero.

The fallback stays 1.0. I considered fitting the chart to the picture instead, but that would change what a stored scale of zero gives today, and a guessed fit is no more correct than one pixel per stitch. At 1.0 a chart of any size has at least a pixel each way, so the fallback always meets the condition that led to it.

OffsetOnPicture judges one axis at a time. An offset is kept when it lies before the picture's far edge and the layer's far end reaches at least one pixel into the picture; otherwise it becomes 0. Two intervals that overlap on both axes mean that the rectangles overlap, so no separate rectangle test is needed. Working per axis also means that a chart which misses the picture only sideways keeps its vertical position, and the user has less to put right.

The order matters: the scale is settled first, and the offsets are judged with the settled scale. With a stored scale of 0 and an offset of -500, a chart 100 stitches wide gets scale 1.0 and would end at -400, so its offset becomes 0. Judging the offset by the unusable scale would answer a question about a layer that is never drawn.

With the new lines, the 200 x 150 chart at 0.001 opens at 1.0, and the chart stored at (2000, 1500) opens at (0, 0) on the 1000 x 750 picture. A partial overlap is left alone. With scale 8, an offset of -500 and a chart 100 stitches wide, the layer is 800 pixels wide and 300 of them are still on the picture, so -500 goes to the window unchanged. Users may well let a chart hang over the edge on purpose, which is why I only step in when it is entirely out of sight.

I want the user told when an offset is replaced, since it may be a position that was set by hand. One information message before the window opens names the picture's size and says that the chart is shown from the picture's edge. A replaced scale gets no message, in line with how a scale of zero is already handled silently. If both are replaced, the message about the position still appears.

The alternative was to correct OriginalImage when a new picture is opened or pasted. I decided against it: the placement is kept on purpose at that point, a project can bring a bad one without either command being run, and the user may replace the picture again before opening this window. Checking where the values are used covers all of those routes. It also means that Cancel leaves the stored placement as it was, because only local values are corrected. On OK the window's values are compared with the stored ones and then written back, so a corrected placement counts as a modification of the project, as it should.

If the high-resolution picture is empty there is nothing for the chart to lie on, so OffsetOnPicture returns the offset unchanged and no message appears. The comment in LetHighResPictureGo also needs a few more words: the placement still stays for the next picture, but it is no longer certain to be what this window opens with.

Tests should script the modal form and read NudgeX, NudgeY and ChartScale as it opens. The cases I would pin down are the 0.001 scale, an infinite scale, an offset past the right edge alone that keeps its vertical value, the partial overlap with no message, and a layer wholly outside with exactly one. One more should answer Cancel after a correction and find OriginalImage unchanged, and another should answer OK and find the corrected values stored with ProjectModified set.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -58,6 +59,47 @@
             .arg(platform::PictureMemoryBudget >> 20),
         window, platform::MB_OK | platform::MB_ICONWARNING);
     return false;
+}
+
+// Where the chart lies as a layer over the high-res picture: its top-left
+// corner in the picture's pixels, and the picture's pixels to a stitch.
+struct ChartLayer {
+    int32_t X = 0, Y = 0;
+    double Scale = 1.0;
+};
+
+// `scale`, or 1.0 where the chart would have no size at it (zero or below,
+// or less than a pixel each way) or sides beyond what pixel coordinates hold.
+double UsableLayerScale(double scale, QSize chart)
+{
+    // Half the range: an offset on the picture can still be added to a side.
+    constexpr double LargestSide = std::numeric_limits<int32_t>::max() / 2;
+    const double width = chart.width() * scale;
+    const double height = chart.height() * scale;
+    // Asked so that a scale that is no number is not usable either.
+    const bool usable = width >= 1 && height >= 1 && width <= LargestSide && height <= LargestSide;
+    return usable ? scale : 1.0;
+}
+
+// `offset` along one side of the picture, or 0 where a layer of that length
+// would have no pixel on the picture there.
+int32_t OffsetOnPicture(int32_t offset, double layerLength, int pictureLength)
+{
+    if (pictureLength <= 0)
+        return offset;   // no picture to lie on
+    const bool inSight = offset < pictureLength && offset + layerLength >= 1;
+    return inSight ? offset : 0;
+}
+
+// The stored layer as the window can show it: a usable scale, and at that
+// scale some of the chart on the picture. A chart partly outside stays there.
+ChartLayer LayerOnPicture(const ChartLayer& stored, QSize chart, QSize picture)
+{
+    ChartLayer layer;
+    layer.Scale = UsableLayerScale(stored.Scale, chart);
+    layer.X = OffsetOnPicture(stored.X, chart.width() * layer.Scale, picture.width());
+    layer.Y = OffsetOnPicture(stored.Y, chart.height() * layer.Scale, picture.height());
+    return layer;
 }
 
 } // namespace
@@ -245,13 +287,27 @@
                              "Back Stitches over High Res. Image", platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
+    // The placement may be a damaged project's, or one made on a larger
+    // picture: the window opens with the chart in sight all the same.
+    ChartLayer stored;
+    stored.X = OriginalImage.OffsetX;
+    stored.Y = OriginalImage.OffsetY;
+    stored.Scale = OriginalImage.ScaleFactor;
+    const ChartLayer layer = LayerOnPicture(stored, QSize(ChartPicture().Width(), ChartPicture().Height()),
+                                            QSize(HighResPicture.Width(), HighResPicture.Height()));
+    if (layer.X != stored.X || layer.Y != stored.Y)
+        platform::MessageBox(QString("The place stored for the chart lies outside the high-res picture, which is "
+                                     "%1 x %2 pixels.\n\nThe chart is shown from the picture's edge instead: move "
+                                     "it into place in the window, and OK keeps it there.")
+                                 .arg(HighResPicture.Width())
+                                 .arg(HighResPicture.Height()),
+                             "Back Stitches over High Res. Image", platform::MB_OK | platform::MB_ICONINFORMATION);
     TTransparencyForm form(this);
     form.ChartPicture = ChartPicture();
     form.HighResPicture = HighResPicture;
-    form.NudgeX = OriginalImage.OffsetX;
-    form.NudgeY = OriginalImage.OffsetY;
-    // A scale of zero or below would leave the chart layer without size.
-    form.ChartScale = OriginalImage.ScaleFactor > 0 ? OriginalImage.ScaleFactor : 1.0;
+    form.NudgeX = layer.X;
+    form.NudgeY = layer.Y;
+    form.ChartScale = layer.Scale;
     form.FullPalette = MakePalette(Catalogue.RangeThreads);
     form.FillFullPalette();
     form.CurrentPalette = MakePalette(UsedThreads);
@@ -356,7 +412,8 @@
     const QFileInfo file(platform::QPath(OriginalImage.FileName));
     const bool reopened = OriginalImage.Saved && file.isAbsolute() && file.isFile();
     HighResPicture = platform::Bitmap();
-    // Where it lay on the chart stays for the picture taking its place.
+    // Where it lay on the chart stays for the picture taking its place; the
+    // back-stitch window over it moves a chart that would miss that picture.
     OriginalImage.Loaded = OriginalImage.Saved = false;
     ProjectModified = true;
     if (chartChange_)
